The preset times in the clock's setting dialog are fixed lists that only suit a maximum of five minutes. A count-down clock with a maximum of 420 seconds still offers 5:00 first, which sets it two minutes into the match. The list also keeps the count direction the dialog was created with, although setting the clock uses the current one. We want the presets to fit the clock's own maximum and direction, and to follow when either changes while the dialog exists. A chosen preset should then keep its point in the match. With 300 seconds, the offered times stay as they are.

The dialog fills its `presets` box from one of two string literals. `clock->countsDown()` picks the literal: the count-down list runs from 5:00 to 0:30, the count-up list from 0:00 to 4:30. Nothing in that choice looks at `maximumSeconds()`, so both lists silently assume a maximum of 300.

`startClock()` makes no such assumption. When the clock counts down, it computes `int(clock->maximumSeconds()) - t` with the values the clock has at the moment of the click. For a count-down clock, the list and the conversion therefore agree only while the maximum is 300 and the direction is still the one the constructor saw.

Take a count-down clock with a maximum of 420. The first entry today is "5:00", which is 300 seconds, and the conversion gives 420 - 300 = 120, so the clock starts two minutes into the match. With a maximum of 120 the same entry gives -180. With a maximum of 420 the operator gets no entry for the start of the match and has to type it.

The second mismatch is about time. Suppose the dialog is created while a 300-second clock counts up, "1:00" is chosen, and the direction is then switched. The box still shows "1:00", but the click now reads it as time left and starts the clock at 240 instead of 60. `PeltoClock` has public slots for both the direction and the maximum, and it keeps a pointer to its dialog, so a dialog that outlives such a change is probably normal.

The two literals turn out to be one list. Read as elapsed seconds, both are 0, 15, 30, 45, 60, 90 and so on up to 270; the count-down literal is just 300 minus each of these. So I generate the elapsed seconds once in `presetSeconds()` and derive the text from them. That is better than adding further literals for other maxima, because any maximum then works and the two directions cannot drift apart.

The steps are 15 seconds during the first minute and 30 seconds up to five minutes, which reproduces the present lists for 300 exactly, in the same order and with the same twelve entries. Beyond five minutes I use whole minutes, since finer steps would make the list long without helping much. The loop stops below the maximum, as the literals do today.

The maximum is an unsigned value that the clock takes from outside, so a very large one must not produce an enormous list. `presetReach` limits the presets to the first hour of a match, which gives at most 67 entries. The box stays editable, so a later point can still be typed. Elapsed 0 is always in the list, so a maximum of 0 leaves one entry rather than an empty box.

The conversion between shown and elapsed seconds is its own inverse: with a maximum of 300, 30 becomes 270 and 270 becomes 30. I put it into `mirrored()` and use it both for writing the presets and in `startClock()`. This guarantees that choosing a generated entry leads back to the elapsed second it was made from. For typed text the arithmetic in `startClock()` gives the same result as before, so "4:30" on a 300-second count-down still starts at 30.

To follow later changes, I connect the clock's `countDown` and `maxTime` signals to the same refill that the constructor runs. The handler reads `countsDown()` and `maximumSeconds()` from the clock instead of using the signal arguments, because these are the values `startClock()` will use. This relies on the clock storing a new value before it emits the signal, which is the usual order but still has to be checked in `PeltoClock`. The connections use the box as context object, so they end with it. Handling this in the dialog's show event would need a new override in the class declaration, and it would miss a change made while the dialog is open.

A refill must not throw the operator's choice away. Each preset carries its elapsed seconds as item data, so the refill can look up the chosen entry and select the one for the same point in the match. On a 300-second clock, "1:00" becomes "4:00" when the direction switches to count-down, and the click starts at 60 as intended. If the maximum of a count-down goes from 300 to 420, "5:00" becomes "7:00" and still means the start.

Two cases fall back to the first entry, the start of the match. One is a preset that the new list does not contain, such as 4:30 elapsed after the maximum drops to 120. The other is a freely typed time that matches no preset: it has no stored elapsed value, and after the change its old text could mean a different moment. Starting at the first entry is what a freshly created dialog would do as well.

The clock may also announce a value that has not changed, and a typed time should survive that. So `fillPresets()` compares the new texts with those in the box and returns early when they are equal. An editable `QComboBox` can append typed text to its items when Enter is pressed; such items have no data, so the comparison skips them. The opening comment also needs mending, because the direction is no longer read just once.

A test should pin the unchanged case first: for a maximum of 300, both directions give exactly the present lists, with the first entry selected. Then a 420-second count-down should offer "7:00" first and "1:00" last, and setting from "7:00" should give 0 elapsed seconds. With an existing dialog, I would change the direction and the maximum and check that the chosen preset keeps its elapsed time, that a vanished one falls back to the first entry, and that repeating the same maximum leaves typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the setting dialog of a PeltoClock and, through friendship, writes its choices straight
  * into the clock's private fields, saving the tone settings with KesuProps. The constructor reads
- * the clock's minute tone, count direction and sound-file permission once, so the dialog shows the
- * state at creation. Set and Set + Start both turn the preset text into elapsed seconds and start
+ * the clock's minute tone and sound-file permission once, so the dialog shows their state at
+ * creation. The preset times are made from the clock's count direction and maximum, and made anew
+ * when either changes. Set and Set + Start both turn the preset text into elapsed seconds and start
  * the clock from there; Set then stops it again, so the time stands at the chosen value.
  */
 #include "peltoclockconfig.h"
@@ -17,11 +18,71 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The presets stay within the first hour of a match; a later time can still be typed.
+constexpr unsigned int presetReach = 3600;
+
+// Turns elapsed seconds into the seconds the clock shows, and back: a count-down shows the time
+// left. With a maximum of 300, 30 becomes 270 and 270 becomes 30.
+int mirrored(const PeltoClock *clock, int seconds)
+{
+    return clock->countsDown() ? int(clock->maximumSeconds()) - seconds : seconds;
+}
+
+// Seconds as the presets show them: 270 gives "4:30".
+QString presetText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed seconds the presets stand for: the start of the match, then steps of 15 seconds in
+// the first minute, of 30 seconds up to five minutes and of a minute after that.
+QList<int> presetSeconds(unsigned int maximum)
+{
+    const int end = int(qMin(maximum, presetReach));
+    QList<int> elapsed{0};
+    for (int t = 15; t < end; t += t < 60 ? 15 : t < 300 ? 30 : 60)
+        elapsed.append(t);
+    return elapsed;
+}
+
+// Fills the box with the presets that fit the clock now. Each item keeps its elapsed seconds as
+// data, by which a chosen preset stays at its point in the match.
+void fillPresets(QComboBox *presets, const PeltoClock *clock)
+{
+    const QList<int> elapsed = presetSeconds(clock->maximumSeconds());
+    QStringList times;
+    for (int seconds : elapsed)
+        times.append(presetText(mirrored(clock, seconds)));
+
+    // Items without data are times the user has typed. When the presets still fit, the box is
+    // left alone, with whatever is typed in it.
+    QStringList present;
+    for (int i = 0; i < presets->count(); ++i) {
+        if (presets->itemData(i).isValid())
+            present.append(presets->itemText(i));
+    }
+    if (present == times)
+        return;
+
+    // A text that is no preset has no data and counts as 0, the start of the match.
+    const int chosen = presets->itemData(presets->findText(presets->currentText())).toInt();
+    presets->clear();
+    for (int i = 0; i < times.size(); ++i)
+        presets->addItem(times.at(i), elapsed.at(i));
+    presets->setCurrentIndex(qMax(0, presets->findData(chosen)));
+}
+
+} // namespace
 
 PeltoClockConfig::PeltoClockConfig(PeltoClock *clock)
     : QDialog(clock), clock(clock)
@@ -47,11 +108,12 @@
     presets->setObjectName(QStringLiteral("presets"));
     presets->setEditable(true);
     presets->setMinimumContentsLength(5);
-    // A count-down is set by the time left, a count-up by the time gone.
-    const QString times = clock->countsDown()
-        ? QStringLiteral("5:00,4:45,4:30,4:15,4:00,3:30,3:00,2:30,2:00,1:30,1:00,0:30")
-        : QStringLiteral("0:00,0:15,0:30,0:45,1:00,1:30,2:00,2:30,3:00,3:30,4:00,4:30");
-    presets->addItems(times.split(QLatin1Char(',')));
+    // A count-down is set by the time left, a count-up by the time gone. startClock() reads the
+    // direction and the maximum at the click, so the presets follow a change of either.
+    const auto refill = [this, clock] { fillPresets(presets, clock); };
+    refill();
+    connect(clock, &PeltoClock::countDown, presets, refill);
+    connect(clock, &PeltoClock::maxTime, presets, refill);
     row->addWidget(presets);
 
     auto *buttons = new QVBoxLayout;
@@ -117,8 +179,7 @@
     qDebug("time= %d", t);
     // Turns time left into elapsed time: with a maximum of 300, "4:30" starts the clock at 30
     // seconds.
-    if (clock->countsDown())
-        t = int(clock->maximumSeconds()) - t;
+    t = mirrored(clock, t);
     qDebug("time= %d", t);
     clock->start(t);
     close();
